Objects and dictionaries that have names deleted should give the storage back. Today the space of deleted dynamic properties is reclaimed only when a new name is added, so an object that is filled, emptied and then only read stays at its largest size, and listing its names still walks all the dead entries. A Dictionary also keeps a record of every key object it was ever asked about, even after the key is deleted or when it was only looked up. Leftovers should stay bounded in both cases, without changing property order, values or generated key names.

Dynamic properties live in `m_props`, and `m_index` maps each name to its position there. `deleteOwn` marks the entry as dead, resets its value and erases the name from `m_index`, but it leaves the entry in the vector so that the other positions stay correct. The only code that removes such tombstones sits in `setOwn`, on the path that adds a new name. An object that sees deletions and no later insertion therefore keeps all of its tombstones.

Take an object with 1000 names of which 990 are deleted. Under the present lines `m_props` still has 1000 entries while `m_index` has 10. Each dead entry also still holds the text of its name, because `deleteOwn` resets only `live` and `value`. `enumerableNames` then tests 1000 entries to return at most 10 names, and it does so on every call until something inserts a new name.

The dictionary has a related problem with a different cause. `nameFor` builds a name from the key's address and calls `keys.try_emplace`, so merely asking for a name records the key object. The interpreter calls `nameFor` to turn an object key into a property name, so a lookup that finds nothing probably leaves a record too. `deleteOwn` belongs to `Object` and does not touch `keys`, so a deleted key keeps its record as well. Each record holds a `Value` that refers to the key object, and the header says that weak keys are held strongly, so the key object probably stays alive with it.

For the property vector, the natural place to compact is `deleteOwn`, because deletion is the only operation that creates a tombstone. I keep the existing threshold: more than 32 entries, and more than twice as many entries as live names. Once deletion enforces it, the number of tombstones after a deletion is at most 32 or the number of live names, whichever is larger. An insertion adds a live entry and no tombstone, so that bound survives insertions too.

That makes the compaction in `setOwn` unnecessary, and I prefer to move it rather than keep it in both functions. If the check stayed in `setOwn` as well, it could still fire when a small object with many tombstones grows past 32 entries, but it would only clear a handful that are already bounded. With the check gone, `setOwn` bumps the version, records the position and appends.

With the new rule, the 1000-name object compacts on the 501st deletion, when 499 names are live and 1000 is greater than 998. The vector then has 499 entries. Further deletions compact it to 249, 124, 61 and 30 entries. After the 990th deletion there are 30 entries, 10 of them live, and `enumerableNames` walks 30 entries instead of 1000.

The cost stays amortised. A compaction leaves no tombstones, and the next one needs the dead entries to outnumber the live ones again, so the number of entries visited is less than twice the number of deletions since the previous compaction. Compacting on every deletion would keep the vector tight, but it would make emptying a large object quadratic, so I rule that out.

Compaction itself can also do less work than it does now. The present code clears `m_index` and inserts every name again. Each live name is already in the map, so it is enough to find it and overwrite its position. I still move the live entries into a fresh vector instead of erasing in place, because that releases the old capacity, and I call `rehash(0)` on the map so that its bucket array can shrink as well. The entry type is private to `Object`, so a helper outside the class has to be a template that deduces it.

A tombstone does not need its name. `enumerableNames` checks `live` before it reads `name`, and compaction skips dead entries first. `deleteOwn` can therefore release the string at once, which matters for objects with long names that stay below the compaction threshold.

For the dictionary I cannot hook into deletion, since `deleteOwn` is not virtual and the header stays as it is. `nameFor` is the function that adds the records, so it is also a sensible place to thin them. Before it records the key, it compares `keys.size()` with `dynamicCount()` by the same rule, and when the records dominate it drops each one whose name has no own property. Running the check on each call, not just for new keys, means that a run of deletions also shrinks `keys` if each deletion asks for the key's name.

Take an empty dictionary that is asked about 100 different objects without any of them being stored. The present code ends with 100 records. With the new rule the 34th call finds 33 records and no properties, drops all 33 and records its own key, and the same happens on the 67th and the 100th call, so one record is left. The count in the rule includes properties with ordinary string names, so a dictionary with many of those tolerates more stale records, but still no more than about twice its property count.

The key being asked about may itself be a record without a property, and the purge may drop it. That is harmless, because `try_emplace` runs afterwards and puts it back with the same name and the same object. A record whose name has a property is never dropped, so enumeration can still map that name back to its key object. If a dropped object is freed and its address reused, the new object gets the same name, but no property exists under that name.

Two lifetime details change for callers. A pointer obtained from `own` can now be invalidated by deleting another name, where previously that took an insertion. The reference that `nameFor` returns lasts only until a later call drops its record. The interpreter passes that reference straight to `publicName`, which probably copies it into the `Name`. It still has to be checked that no caller makes a name, asks the same dictionary about many other keys, and only then stores the property.

A test should pin down both bounds and what stays the same. Deleting 21 of 40 names triggers a compaction to 19 entries; after it, the remaining names should come back in their original order, each with its own value, and a newly added name should come last. The version should still rise by one per deletion, because compaction changes no names. For a dictionary, 100 lookups of unstored keys should leave `keys` with a single record, and with 40 stored keys, all 40 records should survive any number of misses.

@@ -3,12 +3,17 @@
  * dictionary-key helpers. Traits keep, per local name, a list of namespace and binding pairs, so a
  * lookup hashes the local name and then scans namespaces in definition order. Dynamic properties
  * live in an insertion-ordered entry vector, reached through a name-to-position map. Deletion
- * leaves tombstones that a later insertion compacts. Adding, deleting or hiding a name bumps a
- * version counter that enumeration caches compare.
+ * leaves tombstones, and compacts the vector itself once they outnumber the live entries. The
+ * records a dictionary keeps of its key objects are thinned by the same rule whenever the name of
+ * a key is asked for. Adding, deleting or hiding a name bumps a version counter that enumeration
+ * caches compare.
  */
 #include "swf/avm2/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace swf::avm2 {
 
@@ -54,6 +59,41 @@
     return list.back().second;
 }
 
+namespace {
+
+// Up to this many records a container is left alone: the dead ones hold too little to be worth a
+// rebuild.
+constexpr std::size_t kReclaimFloor = 32;
+
+// Whether a container of `total` records should be rebuilt when only `live` of them are in use.
+// Requiring the dead ones to outnumber the live ones keeps the cost amortised: a rebuild visits
+// fewer than twice as many records as have died since the last one.
+bool mostlyDead(std::size_t total, std::size_t live) {
+    return total > kReclaimFloor && total > 2 * live;
+}
+
+// Drops the tombstones from `entries`, keeping the order of the live ones, and points `index` at
+// their new positions. For example, 40 entries with 19 live (40 > 32 and 40 > 38) shrink to 19.
+// It is a template because Object keeps its entry type private.
+template <typename Entries, typename Index>
+void compactEntries(Entries& entries, Index& index) {
+    // A fresh vector instead of erasing in place, so that the old capacity is released too.
+    Entries kept;
+    kept.reserve(index.size());
+    for (auto& e : entries) {
+        if (!e.live)
+            continue;
+        // Every live name is in the index already; only its position changes.
+        index.find(e.name)->second = kept.size();
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+    // Lets the bucket array shrink to what the remaining names need.
+    index.rehash(0);
+}
+
+} // namespace
+
 bool Object::hasOwn(const std::string& name) const {
     return m_index.count(name) != 0;
 }
@@ -71,20 +111,8 @@
         return;
     }
     ++m_namesVersion;
-    // Compact once tombstones dominate so a delete-heavy object does not grow forever.
-    if (m_props.size() > 32 && m_props.size() > 2 * m_index.size()) {
-        // For example, 40 entries with 15 live (40 > 32 and 40 > 30) shrink to 15 and are
-        // reindexed; this runs before the append so the new name's index comes from the compacted
-        // size.
-        std::vector<Entry> live;
-        for (auto& e : m_props)
-            if (e.live)
-                live.push_back(std::move(e));
-        m_props = std::move(live);
-        m_index.clear();
-        for (std::size_t i = 0; i < m_props.size(); ++i)
-            m_index[m_props[i].name] = i;
-    }
+    // No compaction here: appending makes no tombstone, and deleteOwn() has already bounded the
+    // number of those that exist.
     m_index[name] = m_props.size();
     m_props.push_back(Entry{name, v, true, false});
 }
@@ -93,11 +121,19 @@
     auto it = m_index.find(name);
     if (it == m_index.end())
         return false;
-    // The entry stays as a tombstone so other names' positions in m_index remain valid.
-    m_props[it->second].live = false;
-    m_props[it->second].value = Value();
+    // The entry stays as a tombstone so other names' positions in m_index remain valid. Nothing
+    // reads the name of a dead entry, so its text is released at once.
+    Entry& entry = m_props[it->second];
+    entry.live = false;
+    entry.value = Value();
+    std::string().swap(entry.name);
     m_index.erase(it);
     ++m_namesVersion;
+    // Only deletion makes tombstones, so checking here is enough to keep them at no more than
+    // kReclaimFloor or the number of live names, whichever is larger. Positions may change, but
+    // the names and their order do not, so the version needs no second bump.
+    if (mostlyDead(m_props.size(), m_index.size()))
+        compactEntries(m_props, m_index);
     return true;
 }
 
@@ -111,6 +147,8 @@
 
 std::vector<std::string> Object::enumerableNames() const {
     std::vector<std::string> names;
+    // An upper bound: the index holds live names only, some of which may be hidden.
+    names.reserve(m_index.size());
     for (const auto& e : m_props)
         if (e.live && !e.dontEnum)
             names.push_back(e.name);
@@ -162,8 +200,16 @@
 const std::string& DictionaryObject::nameFor(Object* key) {
     // A control character starts it, so no name a script writes can collide with it.
     std::string name = "\x01" + std::to_string(reinterpret_cast<std::uintptr_t>(key));
+    // Asking for a name records the key, and deleteOwn() does not touch `keys`, so records are
+    // left behind by keys that were deleted or only looked up. Once they dominate, drop each
+    // record whose name holds no property, and with it the reference to the key object.
+    if (mostlyDead(keys.size(), dynamicCount())) {
+        std::erase_if(keys, [this](const auto& record) { return !hasOwn(record.first); });
+        keys.rehash(0);
+    }
     // The same key object always yields the same name, since it is built from the object's
-    // address; try_emplace keeps the first stored value.
+    // address; try_emplace keeps the first stored value, or puts the record back if it was
+    // dropped just above. The returned reference lasts until a later call drops the record.
     auto [it, added] = keys.try_emplace(name, Value::object(key));
     return it->first;
 }
